When the background-save tests cannot open or parse the saved state file, they treat it as an empty state, so a failure shows a wrong value and not its cause. The retry that should succeed after a failed write is also loosely checked: its result is ignored, and nothing confirms that success is told or that the store stops answering with the old failure. Tests should cover these points.

`backgroundFileState` handles two different failures by hiding them. If `QFile::open` fails, it returns an empty map and drops the `errorString()` that `QFile` has ready. If the property list does not parse, `value_or(QVariant()).toMap()` also yields an empty map, and the error that `platform::plist::read` could supply is never requested. Both cases look the same as a readable file that lacks the expected keys. A check such as `EXPECT_EQ(backgroundSavedIndex(...), 0)` then fails with just a number, and whoever reads the output has to work out whether the store wrote nothing, wrote garbage or wrote the wrong state.

I want the helper itself to report the cause, because it is the one that has the `QFile` and the parse result. `ADD_FAILURE()` suits this: it works in a function that returns a value, it marks the test as failed, and the caller's own check still runs. Changing the helper to return an optional would push the same handling into each caller for no gain. Both tests probably read the file only after a save that should have succeeded, so an unreadable file there is always a fault. With a truncated file, the present lines give `{}` and no explanation; the new ones also give `{}`, but first record the path and the text of `error.toString()`, which holds the domain, code and description. A well-formed list whose root is not a map still becomes an empty map, and I leave that to the value checks.

The second weak spot is the recovery once `blocked` is removed. The result of `saveIfChangedInBackground` is discarded, and the checks afterwards are that `failures` stays at 2 and that the file holds index 0. If the store wrote the file but never ran the callback, both checks would still pass. `told` probably counts failures only, so I give this step its own callback that counts both outcomes.

The expected values follow from the contract in `RestorationState.h`. `Failed` means that the last background write failed and that this call tries again, so the recovering call itself must return `Failed`, even though its own write succeeds. That is easy to misread, so the check carries a message. After the wait, `successes` must be 1 and `failures` still 2. One more call with the same state must return `Unchanged`, because nothing differs and the last write succeeded. It writes nothing, so the counts remain 1 and 2. Under the present lines, a store that kept returning `Failed` forever after one bad write would pass.

The counters have to be read after `waitForBackgroundWrites()`, since the callback runs on the writing thread; `successes` is atomic for the same reason. I also wait after the `Unchanged` call, so that a wrongly started write would be counted before the checks. The store's behaviour is not touched, and the existing checks on `failures` and the saved index stay.

@@ -27,9 +27,17 @@
 
 QVariantMap backgroundFileState(const QString& path) {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << in.errorString().toStdString();
         return {};
-    return platform::plist::read(in.readAll()).value_or(QVariant()).toMap();
+    }
+    platform::Error error;
+    const auto root = platform::plist::read(in.readAll(), &error);
+    if (!root) {
+        ADD_FAILURE() << "cannot parse " << path.toStdString() << ": " << error.toString().toStdString();
+        return {};
+    }
+    return root->toMap();
 }
 
 qint64 backgroundSavedIndex(const QString& path) {
@@ -119,9 +127,23 @@
     EXPECT_EQ(failures.load(), 2);
     // Once the folder can be made, the same unchanged state is written.
     ASSERT_TRUE(QFile::remove(blocked));
-    store.saveIfChangedInBackground(told);
+    std::atomic<int> successes{0};
+    const auto toldEither = [&](bool ok) {
+        if (ok)
+            ++successes;
+        else
+            ++failures;
+    };
+    EXPECT_EQ(store.saveIfChangedInBackground(toldEither), appkit::RestorationStore::SaveResult::Failed)
+        << "the result is about the write before this one";
     store.waitForBackgroundWrites();
     EXPECT_EQ(failures.load(), 2);
+    EXPECT_EQ(successes.load(), 1) << "the write that succeeds is told";
     EXPECT_EQ(backgroundSavedIndex(blocked + QStringLiteral("/SavedState.plist")), 0);
+    // The last write succeeded: the old failure is forgotten and nothing more is written.
+    EXPECT_EQ(store.saveIfChangedInBackground(toldEither), appkit::RestorationStore::SaveResult::Unchanged);
+    store.waitForBackgroundWrites();
+    EXPECT_EQ(failures.load(), 2);
+    EXPECT_EQ(successes.load(), 1);
     store.unregisterObject(QStringLiteral("application"), false);
 }
